Saving a session or writing a transcript over a file that already exists empties that file before the new text is safely written. If the write then fails, for example because the disk is full, the reader has lost the earlier save as well as the new one. A failed write of the new text should leave the earlier file as it was, with the same error message as today. Needing room for both copies meanwhile is acceptable. Links and permissions should be kept. Devices, files with several hard links, and files that cannot be swapped for a new one should still be written directly, as they are now.

Both `Save` and `WriteTranscript` open their destination with `std::ios::trunc`, write the whole text, flush, and turn a failed stream into a `cannot write` message. The truncation happens at the open, so by the time the flush finds a full disk the previous contents are already gone. The functions report the failure honestly, but they have destroyed something the reader still had.

For a save this is the worst possible moment. Someone who writes again to `game.sav` is relying on the older one until the newer one exists. A transcript matters less, but it goes through the same sequence of calls with the same consequence, so one shared routine should serve both functions instead of a cure for `Save` alone.

Take an existing `game.sav` of 6000 bytes and a disk with no free blocks where the space freed by truncation is soon used by something else. Under the present lines the open cuts the file to 0 bytes, the flush fails, and `error` becomes `cannot write "game.sav": No space left on device`, while `game.sav` holds at most a fragment of the new journal. Under the new lines the journal goes first to `game.sav.new0`. That write fails, the scratch file is removed, the message is the same, and `game.sav` still holds its 6000 bytes.

The way to get there is to write a complete second file in the same folder and rename it over the first. On a POSIX system the rename swaps one name for another in a single step, and being in the same folder normally means being on the same file system. I considered reading the old bytes into memory and writing them back after a failure. That keeps the same file on disk, but the restoring write can fail too, and a process killed halfway would leave nothing to restore from.

The scratch name must not clobber a file of the reader's. `ScratchFile` therefore creates it with `std::fopen` in mode `"wbx"`, which refuses a name that exists, and tries the suffixes `.new0` to `.new99`. Any error other than `EEXIST` ends the search at once, since another number would not help. The class owns the name, so its destructor removes the file on each way out, including an exception, unless the rename has taken the name away.

Rename replaces a name, not the contents behind it, so a symbolic link needs care. If `game.sav` is a link to a file elsewhere, renaming over it would turn the link into a plain file. `ReplaceableFile` resolves the path with `std::filesystem::canonical` first, so the scratch file is made beside the real file and the link stays a link.

Some destinations cannot be treated this way at all. A device such as `/dev/full` is not a regular file, and a file with a second hard link would be separated from its other name. For these `ReplaceableFile` returns an empty string and the text is written directly, exactly as now. A path that does not exist yet also takes that route, because there is no earlier file to protect.

Rename also needs no write permission on the file it replaces, only on the folder. Without a check, a save that the reader has made read-only would be silently replaced, whereas today it is refused. Opening the file for appending tests the permission without changing a byte. When that open fails, the direct write runs and fails with the system's own reason, so the reader sees the refusal they see today.

The opposite case is a writable file in a folder that admits no new files. That works today, because truncating needs no right to the folder, and it must not stop working. If no scratch file can be claimed, or the permissions cannot be copied, or the rename itself is refused, `WriteWholeFile` falls through to the direct write. Only a failed write of the scratch file's contents ends the attempt, because going on to truncate the old file after a full disk would bring back the very loss I want to avoid.

Permissions are copied onto the scratch file before any text goes into it. A save the reader keeps private is then not readable by others even briefly. The owner is a different matter: the replacement belongs to the user running the player, which differs from before only when the file belonged to somebody else. I accept that, since the standard library offers no portable way to hand the file over.

The error text needs some attention because `errno` is fragile. Today `std::strerror(errno)` runs right after the stream fails. With removals and other file calls in between, the number could be overwritten, so `WriteInPlace` stores it in `code` immediately, and `CannotWrite` builds the message from that stored value. The wording, with the path as the caller gave it, stays as it is. In particular, the scratch file's name never appears in a message.

`WriteInPlace` keeps the flush before the test, for the reason the present comment gives, and also closes the stream explicitly. Some file systems report a failed write only at the close, and that has to be known before the rename, since afterwards the old file is gone. The direct route gains the same check.

One consequence is that replacing a file needs free space for both versions for a moment. A reader whose disk can hold only one copy now gets an error where truncation might have made enough room. Keeping the earlier save seems the right trade, and the message still tells them why the write failed. A process killed in the middle can leave a `.new0` file behind, but the next write simply chooses the next free number.

A test should save over an existing file and compare its bytes, check that no `.new0` remains, and repeat this through a symbolic link that must still be a link afterwards. A path in a missing folder should still give `No such file or directory`, and `/dev/full` should still give `No space left on device`. The central case, a full disk under an existing save, can be had with a file size limit on the process, with its signal ignored: the call must return false and the old bytes must all be there. `WriteTranscript` deserves the overwrite case as well, in both its text and HTML forms.

@@ -4,15 +4,19 @@
  * and the session hands back each new quest through a callback that gives it the current encoding,
  * error hooks and time limit. Open, the choices and Load catch standard exceptions and print them,
  * so play can go on. The quest name and the loading flag are shared with those callbacks: they
- * decide which quest an error is pinned to and whether a replay reports it.
+ * decide which quest an error is pinned to and whether a replay reports it. Saves and transcripts
+ * that replace an earlier file are written beside it first, so that a full disk does not cost the
+ * reader the file that was there.
  */
 #include "tools/pua-play/play_session.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "tools/pua-play/error_text.h"
@@ -34,6 +38,111 @@
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   return text;
 }
+
+namespace {
+
+// Writes `bytes` to the file at `path` itself, emptying it first. False with the system's error
+// number in `code`, taken at once, before another call can change errno.
+bool WriteInPlace(const std::string& path, const std::string& bytes, int& code) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (out) out << bytes;
+  // Output is buffered, so a full disk may show up only at the flush, and on some file systems
+  // only at the close; testing the stream before them could report success too early.
+  if (out) out.flush();
+  if (out) out.close();
+  if (out) return true;
+  code = errno;
+  return false;
+}
+
+// A new, empty file beside `target`, under a name that no file had. It is removed with this object
+// unless MoveTo() has put it in the target's place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) {
+    for (int n = 0; n < kNames; ++n) {
+      std::string name = target + ".new" + std::to_string(n);
+      // "x" refuses a name that exists, so a file of the reader's is never overwritten.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (claimed()) std::remove(path_.c_str());
+  }
+
+  bool claimed() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Gives this file the permissions of `target`.
+  bool TakePermissions(const std::string& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (error) return false;
+    std::filesystem::permissions(path_, status.permissions(), error);
+    return !error;
+  }
+
+  // Replaces `target` with this file in one step; false, with both as they were, when refused.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNames = 100;
+  std::string path_;  // empty when no file was made, or when it has been moved
+};
+
+// The existing file that `path` leads to, symbolic links followed, when a new file may take its
+// place. Empty when `path` has to be written directly: there is no file yet, it is a device or a
+// pipe, it has further hard links that would keep the old text, or it may not be written.
+std::string ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return {};
+  if (std::filesystem::hard_link_count(file, error) != 1) return {};
+  // A rename needs no right to the file it replaces, so a read-only file is found out here;
+  // opening for appending leaves its bytes alone.
+  if (!std::ofstream(file, std::ios::binary | std::ios::app)) return {};
+  return file.string();
+}
+
+std::string CannotWrite(const std::string& path, int code) {
+  return "cannot write \"" + path + "\": " + std::strerror(code);
+}
+
+// Makes `bytes` the contents of the file at `path`; false with the reason in `error`. An earlier
+// file is replaced only once the new one is complete. Where no new file can be made beside it or
+// moved over it, it is written directly.
+bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
+  int code = 0;
+  const std::string target = ReplaceableFile(path);
+  if (!target.empty()) {
+    ScratchFile scratch(target);
+    // The permissions come before the text, so a private file is never open to others.
+    if (scratch.claimed() && scratch.TakePermissions(target)) {
+      if (!WriteInPlace(scratch.path(), bytes, code)) {
+        // Writing directly now would empty the earlier file and most likely fail as well.
+        error = CannotWrite(path, code);
+        return false;
+      }
+      if (scratch.MoveTo(target)) return true;
+    }
+  }
+  if (WriteInPlace(path, bytes, code)) return true;
+  error = CannotWrite(path, code);
+  return false;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(std::ostream& err, bool report_script_errors)
     : session_(page_, Utf8ToCp1251(ApplicationFolder())),
@@ -152,17 +261,7 @@
 
 bool PlaySession::Save(const std::string& path, std::string& error) {
   JournalHeader header = session_.Header();
-  const std::string text = JournalText(header, session_.events());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out << text;
-  // Output is buffered, so a full disk may show up only at the flush; testing the stream before it
-  // could report success too early.
-  if (out) out.flush();
-  if (!out) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return WriteWholeFile(path, JournalText(header, session_.events()), error);
 }
 
 // Reading and planning come first, and each early return there happens before session_.Load()
@@ -242,15 +341,9 @@
 
 bool PlaySession::WriteTranscript(const std::string& path, bool text, std::string& error) {
   const std::vector<std::string>& pages = session_.quest().Transcript();
-  std::string out = text ? TranscriptText(pages) : TranscriptHtml(pages, {ApplicationFolder()});
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file << out;
-  if (file) file.flush();
-  if (!file) {
-    error = "cannot write \"" + path + "\": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  const std::string out =
+      text ? TranscriptText(pages) : TranscriptHtml(pages, {ApplicationFolder()});
+  return WriteWholeFile(path, out, error);
 }
 
 void PlaySession::ReportEngineError(const std::exception& e) {
